The correction lists accept any catalogue row as a curve point, even one whose numbers make no sense. A row with a length, temperature or factor that is NaN or infinite, or with a negative factor, goes into the table next to the good rows and spoils the factors around it. We want such rows ignored for both piping length and outdoor temperature, however the list is built. The result should be the same as if the row were absent, and GetTable should not return it. A factor of 0 must still count, and sound rows must give today's results.

All four constructors end the same way: they fill v_Table and call SortByX. Two of them take ready points, and two read catalogue rows from an ObjectList. The only selection is the type test in the TVarCapList row constructor. The numbers are never checked, so an unusable length, temperature or factor becomes an ordinary curve point.

The most harmful value is a NaN x. The comparator in SortByX returns a.x < b.x, and every comparison with NaN is false. NaN therefore counts as equivalent to every other x, while the others are still ordered among themselves. That is not a strict weak order, which std::stable_sort requires, so the resulting order is not guaranteed. The look-ups depend on that order, so even the good rows can no longer be trusted.

The interpolation in TFreezeUp::GetCorrection has a related problem. If p.x is NaN, the test p.x < TheTemp does not skip the point, and p.x == TheTemp does not return its factor. For any i above 0 the code reaches the division, and the result is NaN. The comment there says that q.x < TheTemp < p.x holds, which is only true when the table contains no NaN.

Take the temperature rows (-5, 0.88), (NaN, 0.90) and (5, 0.96), and assume that the sort leaves them in this order. At temperature 0 the present code stops at the NaN row and computes 0.88 + 5 * 0.02 / NaN, which is NaN. Without that row it computes 0.88 + 5 * 0.08 / 10 = 0.92, which is what the two sound rows say.

A negative factor is quieter, because the result still looks like a number. With length rows (10, 0.98) and (20, -0.94), the formula in the comment above the piping look-up gives 0.98 + 5 * -1.92 / 10 = 0.02 at length 15. A capacity factor of 0.02 passes for a real value, although the cause is probably just a wrong sign. Once the second row is ignored, the row at 10 is the last one, its factor holds beyond it, and the answer is 0.98.

I define a usable point as one with a finite x and a finite factor of 0 or more. Zero stays, because it can legitimately mean that the unit delivers nothing at that point, and nothing in the number itself shows that it is wrong. I also leave negative x alone: it is normal for an outdoor temperature, and a shared rule should not reject it. Infinite x goes because it cannot serve as an end of an interpolation: with q.x at minus infinity, the formula divides infinity by infinity. A last point at plus infinity only ever held the previous factor, so dropping it does not change finite look-ups.

The check belongs in the step that all four constructors share. Checking inside the look-ups would repeat it on every call, would leave the bad rows in GetTable, and would come too late to protect the sort. Checking only where database rows are read would miss lists built from a vector of points. So the helper first erases unusable points and then sorts, in that order, because the sort is only well defined once NaN is gone. Since it now does more than sort, I call it PreparePoints instead of SortByX. I considered throwing on a bad row, but then one faulty row would take away the whole correction for a device, while the remaining rows still describe a usable curve.

Sound rows are unaffected. Erasing with std::remove_if keeps the relative order of the points that stay, and the stable sort still keeps points of equal x in input order. If no point survives, the table is empty, and the classes already define that case: a freeze-up list gives 1 without rows, and a capacity list starts from factor 1 at length 0. No new special case is needed. The type test also stays as it is, so a cooling list still takes only cooling rows.

Callers can notice two things. GetTable may hold fewer points than were passed in, and look-ups near a bad row return a different factor. Whether the database can actually deliver a NaN still has to be checked, but a negative factor needs only a typing mistake, and callers can also pass their own points. The opening comment has to mention the filter, and the comment at the division should say that it relies on a table without NaN.

Tests should cover both classes and both ways of building them, with a NaN x, an infinite x, a NaN factor and a negative factor. Each case should check the size of GetTable as well as a look-up next to the dropped row, such as the 0.92 and 0.98 above. Two more cases are worth pinning: a row with factor 0 stays in the table, and a freeze-up list with only unusable rows returns 1.

@@ -1,8 +1,10 @@
 /*
  * Turns catalogue rows into correction factors, one for piping length and height and one for the
- * outdoor temperature. The constructors reduce the rows to points and sort them by x. Both
- * look-ups rely on that order: they walk up to the first point at or beyond the asked value and
- * interpolate from the point before it.
+ * outdoor temperature. The constructors reduce the rows to points, drop the points that cannot
+ * belong to a curve (see IsUsable) and sort the others by x. Both look-ups rely on that: they walk
+ * up to the first point at or beyond the asked value and interpolate from the point before it. A
+ * dropped row has no effect on any result, and a list that loses all its rows behaves like one
+ * built without rows.
  */
 #include "catalog/CapacityCorrection.h"
 
@@ -13,9 +15,23 @@
 
 namespace {
 
-// The stable sort keeps points of equal x in their input order, so the look-ups give the same
-// result on every run.
-void SortByX(std::vector<TCorrectionPoint>& points) {
+// A point needs a finite x and a finite factor of 0 or more. Anything else would spread into the
+// results interpolated from it: NaN makes them NaN, and a negative factor pulls them far below
+// the neighbouring rows. A factor of 0 is kept, since it can mean that the unit delivers nothing
+// there. A negative x is kept too, since it is an ordinary outdoor temperature.
+bool IsUsable(const TCorrectionPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.corr) && p.corr >= 0;
+}
+
+// Drops the points that are not usable and sorts the others by x.
+void PreparePoints(std::vector<TCorrectionPoint>& points) {
+  // This has to come before the sort: a NaN x compares as equivalent to every other x, and then
+  // the comparison below is no strict weak order.
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [](const TCorrectionPoint& p) { return !IsUsable(p); }),
+               points.end());
+  // The stable sort keeps points of equal x in their input order, so the look-ups give the same
+  // result on every run.
   std::stable_sort(points.begin(), points.end(),
                    [](const TCorrectionPoint& a, const TCorrectionPoint& b) { return a.x < b.x; });
 }
@@ -25,7 +41,7 @@
 TVarCapList::TVarCapList(const Cls_ConnectedOutdoorDevice* TheOutdoor,
                          std::vector<TCorrectionPoint> ThePoints, int TheCorrType)
     : v_CorrType(TheCorrType), v_Outdoor(TheOutdoor), v_Table(std::move(ThePoints)) {
-  SortByX(v_Table);
+  PreparePoints(v_Table);
 }
 
 TVarCapList::TVarCapList(const Cls_ConnectedOutdoorDevice* TheOutdoor, const ObjectList& TheTable,
@@ -34,11 +50,12 @@
   // Rows of other types are dropped here, so a list answers for one correction type.
   for (Cls_CapVariation* r : TheTable.As<Cls_CapVariation>())
     if (r->GetType() == TheCorrType) v_Table.push_back({r->GetLength(), r->GetCorr()});
-  SortByX(v_Table);
+  PreparePoints(v_Table);
 }
 
 // The curve starts at an implied point of length 0 and factor 1; past the last row its factor
 // holds. With rows (10, 0.98) and (20, 0.94), length 15 gives 0.98 + 5 * -0.04 / 10 = 0.96.
+// With (20, -0.94) as the second row, that row is not in the table and length 15 gives 0.98.
 double TVarCapList::GetCorrection(int nLength, int nHeight, bool bLimitTo1) const {
   if (nLength == 0) return 1.0;
   double prevLength = 0, prevCorr = 1.0;
@@ -71,14 +88,14 @@
 
 TFreezeUp::TFreezeUp(const Cls_OutdoorUnit* TheOutdoor, std::vector<TCorrectionPoint> ThePoints)
     : v_Outdoor(TheOutdoor), v_Table(std::move(ThePoints)) {
-  SortByX(v_Table);
+  PreparePoints(v_Table);
 }
 
 TFreezeUp::TFreezeUp(const Cls_OutdoorUnit* TheOutdoor, const ObjectList& TheTable)
     : v_Outdoor(TheOutdoor) {
   for (Cls_FreezeUp* r : TheTable.As<Cls_FreezeUp>())
     v_Table.push_back({r->GetTemp(), r->GetCorr()});
-  SortByX(v_Table);
+  PreparePoints(v_Table);
 }
 
 double TFreezeUp::GetCorrection(double TheTemp) const {
@@ -91,7 +108,7 @@
     if (p.x == TheTemp || i == 0) return p.corr;
     const TCorrectionPoint& q = v_Table[i - 1];
     // Here q.x < TheTemp < p.x, so the divisor is positive even when the table holds equal
-    // temperatures.
+    // temperatures. This relies on PreparePoints: a NaN p.x would get past both tests above.
     return q.corr + (TheTemp - q.x) * (p.corr - q.corr) / (p.x - q.x);
   }
   return v_Table.back().corr;  // NaN
